The summary tests check an empty and a non-array list for expense rows, but not for conversion rows. They also leave out a list whose entries are all unusable. The difference between "sent but empty" and "not sent" decides whether local rows are cleared, so both lists need these cases. A missing value, a boolean and an array wrapping an object should also be covered as rejected answers.

The expense test ends with two checks on the list as a whole: `[]` gives an empty vector, and an object in place of the array gives `std::nullopt`. Both look at `expenseRows` alone. That distinction matters beyond the reader, because the adoption step replaces the local rows only when the server sent a list. An empty vector clears the local rows, whereas no value leaves them in place. A mistake in this distinction for `conversion_rows` would therefore show stale conversions or wipe good ones, and these two checks would not notice.

There is also a case between the two. With `[{}, [], null, 4, "text"]` an array was sent, but none of its entries is usable. The header says malformed lines are dropped one by one and only a missing list reads as none, so the result has to be an empty list. The present two checks would still pass if the reader returned `std::nullopt` here; the new table expects an empty vector for both lists. Conversely, for `{"label": "x", "date": "2024-03-05", "type": "buy_usd"}` it expects `std::nullopt` twice. That object would be a usable entry for either list if it stood inside an array, so the case also catches a reader that accepts a lone row.

I prefer one table that feeds the same JSON value to both keys over a second pair of checks for conversions. The rule is the same for both lists, and a shared table keeps them from drifting apart. The two existing expense checks move into it: `[]` stays as it is, and the object keeps its label and gains a date and a type. The remaining non-array values are `null`, `{}`, text, a number and a boolean. I compare complete optionals instead of only asking `has_value()`, so a row that slips through fails as well. The JSON fragment goes into `SCOPED_TRACE`, so a failure names its case.

The loop over answers that are not objects has a similar gap. It tries `[]`, null, a number and text. An empty array does not reveal a reader that unwraps the first element, so I add `[{"received": 1}]`, whose only element would be a valid answer by itself. `QJsonValue::Undefined` is worth having because it is what Qt returns for an absent key, and it is a different type from `Null`. A boolean completes the scalar types. The header promises `StatementSummaryFormatException` for any answer that is not an object, so these three go through the same `try` block, and the comment above the test has to mention them.

The reader's implementation should need no change. The header states the rule for both lists, and the conversion reader probably makes the same array check as the expense reader. I stay away from dates that look like ISO text but name an impossible day, since how those are treated still has to be checked. The unusable date in the table is "yesterday", which is not ISO text at all.

@@ -93,11 +93,35 @@
   EXPECT_EQ(s.expenseRows, (std::vector<StatementExpenseRow>{{"ورشة: النجار", {100, 2000}, std::nullopt},
                                                              {"بند يدوي: نقل", {5, 0}, "i1"},
                                                              {"رقم", {1, 0}, std::nullopt}}));
-  // An empty array is an answer with no rows; a value that is not an array counts as no list at
-  // all.
-  EXPECT_EQ(ServerStatementSummary::fromJson(json(R"({"expense_rows": []})")).expenseRows,
-            std::vector<StatementExpenseRow>{});
-  EXPECT_EQ(ServerStatementSummary::fromJson(json(R"({"expense_rows": {"label": "x"}})")).expenseRows, std::nullopt);
+}
+
+// An array is an answer even when it has no entries or none that can be used: it reads as an empty
+// list, which later clears the local rows. A value that is not an array counts as no list at all,
+// which keeps them. Both lists get the same value in each case.
+TEST(ServerStatementSummaryTest, AListIsSentOnlyWhenItIsAnArray) {
+  const struct {
+    const char* list;
+    bool sent;
+  } cases[] = {
+      {R"([])", true},
+      {R"([{}, [], null, 4, "text"])", true},
+      {R"([{"label": 3, "date": "yesterday", "type": "buy_usd"}])", true},
+      {R"(null)", false},
+      {R"({})", false},
+      // Inside an array this object would be a row of either list.
+      {R"({"label": "x", "date": "2024-03-05", "type": "buy_usd"})", false},
+      {R"("text")", false},
+      {R"(4)", false},
+      {R"(true)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    const QByteArray answer =
+        QByteArray(R"({"expense_rows": )") + c.list + R"(, "conversion_rows": )" + c.list + "}";
+    const ServerStatementSummary s = ServerStatementSummary::fromJson(json(answer.constData()));
+    EXPECT_EQ(s.expenseRows, c.sent ? std::optional(std::vector<StatementExpenseRow>{}) : std::nullopt);
+    EXPECT_EQ(s.conversionRows, c.sent ? std::optional(std::vector<StatementConversionRow>{}) : std::nullopt);
+  }
 }
 
 // Eight entries are sent and the first three kept. The others fail on a date that is not ISO text,
@@ -130,10 +154,13 @@
   EXPECT_EQ(rows[2].impact, DualAmount{});
 }
 
-// Only an object is accepted at the top level, so an array, null, a number and text must all throw
-// the same exception.
+// Only an object is accepted at the top level, so an array, null, a missing value, a boolean, a
+// number and text must all throw the same exception. An array is not unwrapped either, even if its
+// one element would be a valid answer.
 TEST(ServerStatementSummaryTest, AnAnswerThatIsNotAnObjectIsAFormatError) {
-  for (const QJsonValue& answer : {json("[]"), QJsonValue(QJsonValue::Null), QJsonValue(3), QJsonValue("x")}) {
+  for (const QJsonValue& answer :
+       {json("[]"), json(R"([{"received": 1}])"), QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined),
+        QJsonValue(true), QJsonValue(3), QJsonValue("x")}) {
     try {
       ServerStatementSummary::fromJson(answer);
       // Without this line an answer that was accepted silently would pass the test.
